The full-screen progress overlay gives no sense of how long the current step has been running. When a step reports no progress, the user sees the loading text and a spinner that looks the same after two seconds as after five minutes, so a long wait is hard to judge. Show the elapsed time on the overlay, in minutes and seconds, below the status line. A wait of under five seconds should show no time, so that quick steps do not flash a number. The title, spinner and status must keep their present places and texts.

The overlay that loadScreen builds has three children: a hidden title, a 48-pixel spinner and a status label that starts with the localized "loading" text. The only thing that changes that text is showLoadProgress, which puts a caller's progress string under it. A step that never calls showLoadProgress therefore leaves the user with a fixed word and a turning spinner. Nothing on the screen says whether the work began a moment ago or several minutes ago.

The overlay covers the whole root view, and the mask and repair buttons are disabled while it is up, so the user can do little but wait. An elapsed time is something the overlay can work out by itself, without asking anything of the code that runs the step. That makes it useful for the steps that report nothing, and it sits harmlessly beside the progress text of those that do report.

I considered appending the time to the status text. That label belongs to showLoadProgress, which rewrites the whole text on each call, so the two writers would have to merge their parts. Any check that compares the status text exactly would also start to fail. A separate label, named overlayElapsed, avoids both problems and leaves showLoadProgress as it is.

The new label cannot simply be added as a fourth child, because of how relayoutOverlay works today. It walks the direct children by index: index 0 gets the title's place, index 2 gets the status's place, and every other child is moved to the centre. A fourth child at index 3 would be centred on top of the spinner. I could add one more index case, but the meaning of each position would then rest even more on creation order. The children already have object names, so I look each of them up by name and give it its place directly.

The existing geometry stays exactly as it is. For a size of 1200 by 800, the present lines put the title at y = 100, the status at y = 600 with a height of 100, and the spinner at (576, 376). The new lines give the same three results, and they add the elapsed label at y = 700 with a height of 40. The status rectangle ends at h - 100 and the new label starts there, so the two do not overlap at any window height.

I also looked at placing the time directly under the spinner, which reads naturally. In a short window the status at h - 200 comes close to the centre, so the time and the status would collide unless the status moved. Moving it would change a position that is fine today. Below the status there is free space, and both labels are tied to the bottom edge, so they keep their distance when the window is resized.

The time has to come from a clock and not from counting timer ticks. If the main thread is busy for a while, timeouts arrive late or are merged, and a tick counter would fall behind. A QElapsedTimer read on each tick corrects itself at the next timeout. I let the QTimer fire every 500 ms, because a one-second interval that drifts slightly could now and then skip a displayed second.

The text is empty below 5000 ms and is otherwise minutes, a colon and two-digit seconds. At 4999 ms the label shows nothing, at 5000 ms it would show "0:05", and at 65400 ms it shows "1:05". Minutes are not folded into hours, so 3723000 ms gives "62:03". That is still unambiguous, and one format is simpler than two. Under the present lines all of these moments look identical, because the overlay has only the status text.

Using digits alone also avoids a new entry in the string table. localizedString returns an empty text for a missing key, so a caption such as "elapsed" would come out blank until the table had it. A plain m:ss value under the loading text should be clear enough without a caption.

Lifetime needs some care, because the timer must not outlive the label it writes to. I make the QTimer a child of the label, and the label is the context object of the connection. When removeLoad calls deleteLater on the overlay, the label and its timer go with it. A tick between hide and the actual deletion only sets text on a hidden label that still exists, so removeLoad needs no extra call, only a comment that states this ownership.

The count starts in loadScreen right after the overlay is shown, so it measures the time the user has been looking at the overlay. Each call of loadScreen creates its own overlay and its own clock, so a new step starts again from zero. I keep no start time in the editor state, since nothing outside the overlay needs it and that record would otherwise gain a field that only this screen reads.

The three labels share the same set-up: object name, centred alignment, word wrap and a style sheet. Writing that out a third time would be tedious, so a small file-local function creates them. The title is still hidden right after creation and still created first, and the colours, sizes and weights of the two existing labels are passed through unchanged. The comments about child order have to change as well, because the order no longer decides the layout.

A test can pin most of this down without waiting. After loadScreen, the overlayElapsed label should exist and be empty, and after relayoutOverlay with 1200 by 800 its geometry should be (0, 700, 1200, 40), with the title, spinner and status at the positions given above. Calling showLoadProgress should change only the status label. A slower test could run the event loop for a little over five and a half seconds, expect a text that starts with "0:0", and then call removeLoad to confirm that the overlay goes away with its timer.

@@ -1,5 +1,7 @@
 // The full-screen progress overlay, the self-dismissing hint and the info screen.
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include "app/platform/dispatch.h"
 #include "app/platform/hint_bubble.h"
@@ -12,8 +14,45 @@
 
 namespace pm {
 
-// Builds a black overlay over the whole root view with a title, a spinner and a status line, and
-// keeps it in the editor state. Mask and repair stay disabled until removeLoad runs.
+namespace {
+
+// A shorter wait shows no time, so a quick step does not flash a number.
+constexpr qint64 kElapsedFromMs = 5000;
+// Twice a second, so a late tick does not make the display skip a second.
+constexpr int kElapsedTickMs = 500;
+
+QLabel* addOverlayLabel(QWidget* overlay, const QString& name, const QString& text, const QString& style) {
+    auto* label = new QLabel(text, overlay);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// Minutes and seconds ("1:05"), or the empty text while the wait is still short.
+QString elapsedText(qint64 ms) {
+    if (ms < kElapsedFromMs) return {};
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since this call in the label. The clock is read on every tick, so ticks lost
+// while the main thread is busy do not slow the count. The timer goes with the label.
+void startElapsedCount(QLabel* label) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, clock] { label->setText(elapsedText(clock.elapsed())); });
+    timer->start(kElapsedTickMs);
+}
+
+}  // namespace
+
+// Builds a black overlay over the whole root view with a title, a spinner, a status line and the
+// elapsed time, and keeps it in the editor state. Mask and repair stay disabled until removeLoad
+// runs.
 void ViewController::loadScreen() {
     EditorState& s = state();
     const int w = rootView->width();
@@ -24,28 +63,24 @@
     overlay->setStyleSheet(QStringLiteral("#loadingOverlay { background: black; }"));
     overlay->setGeometry(0, 0, w, h);
 
-    // The children's order is what the re-layout goes by: title, spinner, status.
-    auto* title = new QLabel(localizedString("rep"), overlay);
-    title->setObjectName("overlayTitle");
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 48px; font-weight: 200;"));
-    // Although hidden, the title is still the first child, so it keeps index 0 in relayoutOverlay.
+    // The re-layout finds the children by their object names.
+    auto* title = addOverlayLabel(overlay, "overlayTitle", localizedString("rep"),
+                                  QStringLiteral("color: white; font-size: 48px; font-weight: 200;"));
     title->hide();
     auto* spinner = new Spinner(48, overlay);
     spinner->setObjectName("overlaySpinner");
     spinner->startAnimating();
-    auto* status = new QLabel(localizedString("loading"), overlay);
-    status->setObjectName("overlayStatus");
-    status->setAlignment(Qt::AlignCenter);
-    status->setWordWrap(true);
-    status->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 300;"));
+    addOverlayLabel(overlay, "overlayStatus", localizedString("loading"),
+                    QStringLiteral("color: white; font-size: 20px; font-weight: 300;"));
+    auto* elapsed = addOverlayLabel(overlay, "overlayElapsed", QString(),
+                                    QStringLiteral("color: white; font-size: 16px; font-weight: 300;"));
 
     // The overlay must be stored before relayoutOverlay, which returns early while no overlay is
     // stored.
     s.loadingOverlay = overlay;
     relayoutOverlay(rootView->size());
     overlay->show();
+    startElapsedCount(elapsed);
     // Raising puts the overlay above sibling widgets that were created before it.
     overlay->raise();
     setEnabledWithOpacity(maskBtn, false);
@@ -56,6 +91,7 @@
     EditorState& s = state();
     if (s.loadingOverlay) {
         s.loadingOverlay->hide();
+        // The elapsed-time timer belongs to the overlay's label, so it is deleted along with it.
         s.loadingOverlay->deleteLater();
         // Clearing the pointer makes later calls to showLoadProgress, relayoutOverlay and
         // removeLoad skip the overlay.
@@ -88,20 +124,17 @@
     const int w = size.width();
     const int h = size.height();
     overlay->setGeometry(0, 0, w, h);
-    // Direct children are visited in creation order: title at index 0, spinner at 1, status at 2.
-    // For an 800-pixel height, the title goes at y = 100, the status at y = 600, and a 48-by-48
-    // spinner in a 1200-pixel width sits at (576, 376).
-    const QList<QWidget*> children = overlay->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < children.size(); ++i) {
-        QWidget* child = children[i];
-        if (i == 0) {
-            child->setGeometry(0, int(h * 0.125), w, 100);
-        } else if (i == 2) {
-            child->setGeometry(0, h - 200, w, 100);
-        } else {
-            child->move(w / 2 - child->width() / 2, h / 2 - child->height() / 2);
-        }
-    }
+    // For an 800-pixel height, the title goes at y = 100, the status at y = 600 and the elapsed
+    // time right below the status at y = 700. A 48-by-48 spinner in a 1200-pixel width sits at
+    // (576, 376).
+    const auto part = [overlay](const QString& name) {
+        return overlay->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    };
+    if (auto* title = part("overlayTitle")) title->setGeometry(0, int(h * 0.125), w, 100);
+    if (auto* status = part("overlayStatus")) status->setGeometry(0, h - 200, w, 100);
+    if (auto* elapsed = part("overlayElapsed")) elapsed->setGeometry(0, h - 100, w, 40);
+    if (auto* spinner = part("overlaySpinner"))
+        spinner->move(w / 2 - spinner->width() / 2, h / 2 - spinner->height() / 2);
 }
 
 void ViewController::ShowAlert(const QString& text) { HintBubble::show(this, text); }
